The integer converters are meant to build extended values without touching the x87 state, and the file's opening comment says so. But they first convert each integer to a double. On 32-bit x86, which we support, the compiler normally does that conversion on the x87 register stack. So the result depends on the unit's state, and widenUint32 goes back into the unit it has just reset. Make the integer converters work in integer code alone, without slowing the 8-bit ones needlessly. The ten bytes written for each value must stay exactly as they are.

The opening comment promises that integer code builds the same ten bytes as the x87 load and 80-bit store, without touching the x87 state. The one declared exception is widenUint32, which resets the unit on purpose. The integer path does not keep that promise on every machine, because putInteger starts with static_cast<double>(value) on a std::int64_t.

On x86-64 that conversion is a single SSE2 instruction, which is what the comment above putInteger has in mind. On 32-bit x86 there is normally no SSE instruction that converts a 64-bit integer, so the compiler loads the value with fild and stores it as a double with fstp. The common header accepts __i386__ as a machine with an x87 unit, so this is a supported build and not a theoretical one.

The numeric value survives the detour while the unit is in a sane state, because an integer of up to 32 bits is exact both in the register and in the double. The trouble is the dependency. If the register stack has no free slot, for instance because MMX code has not executed emms, the load with masked exceptions produces a NaN, and putInteger would take the NaN's table entry of 0 as the sign and exponent and write a wrong value. A routine that claims only to move bits should not be able to fail that way.

widenUint32 shows the same conflict from the other side. It calls resetX87 and then runs widenInteger, and its declared contract is to leave the unit reset, as every kernel does. With the double conversion on 32-bit x86, the loop re-enters the unit straight after the reset. The stack ends up empty again, but the code relies on the compiler balancing its own loads and stores instead of simply staying out.

The double is used only to find the leading one. Its exponent field goes through kTopTable<DoubleFormat> to give the extended exponent, and its fraction is shifted up by 11 bits to give the significand. The same information comes from counting leading zeros in the magnitude, and the compilers this file targets already provide __builtin_clz. So I can drop the conversion without replacing it with a loop.

I considered narrowing the conversion instead, for example going from std::int32_t to double so that SSE2 could do it in 32-bit code. That helps only when the build enables SSE2 for floating point, and it leaves std::uint32_t needing a separate adjustment. Integer code works the same way for each source type and under any compiler flags, so I prefer it.

The new splitInteger takes the value as a std::int64_t, so negating the smallest 32-bit integer cannot overflow, and reduces it to a 32-bit magnitude. It shifts the leading one up to bit 31 and computes the exponent as kExponentBias + 31 - shift. For sources of this width the lower half of the 64-bit significand is always zero, so it returns only the upper half together with the sign and exponent. A 32-bit count and shift are also cheap on the 32-bit machine that motivates the change.

Zero needs care, because __builtin_clz is undefined for it. I count the zeros of magnitude | 1, which gives the same count for any nonzero magnitude and a defined count for zero. The significand half then comes out as zero by itself, and a conditional expression sets the sign and exponent to zero as well. That is the +0 that the present code gets from its all-zero table entry, and the compiler is free to use a select here instead of a branch.

Take 5 as an example. Today the double has the bits 0x4014000000000000. Shifting them by 11 and setting the integer bit gives the significand 0xA000000000000000, and the table gives 0x4001 for the sign and exponent. In the new code the leading-zero count of 5 is 29, 5 << 29 is 0xA0000000, and 16383 + 31 - 29 is 16385, which is 0x4001. Placed in the upper half, the significand is the same.

The smallest std::int32_t is the other value worth working through. Its magnitude is 0x80000000, the shift is 0 and the exponent is 16414, so with the sign the top half is 0xC01E. The present path reaches the same value from the double exponent 1054 plus the rebias of 15360. The largest std::uint32_t also has a shift of 0, and it gives the top half 0x401E with all 32 upper significand bits set.

The 8-bit types deserve one more step. They have only 256 patterns, so splitInteger can run at compile time and the loop becomes a lookup and a store. That keeps these converters from paying for a count and a shift per element. At eight bytes per entry each table takes 2 KB, one for the signed type and one for the unsigned. A table for the 16-bit types would take 512 KB each, which would hurt the cache far more than it saves, so those types compute the parts directly, as the 32-bit types do.

The new byte loop has to run from the last element to the first, as the present loop in widenInteger does. At a ten-byte stride this order lets a source at the start of the destination buffer be widened in place, and callers probably rely on that. Each pass also has to read its source element before it writes the ten bytes. Passing the parts by value to putInteger ensures this.

No signature changes, so the Widener function type still fits and callers need no change. A static_assert in widenInteger limits the source to integers of at most 32 bits, because a wider type would silently lose its upper bits in the magnitude. The opening comment should also state the stricter rule and the reason for it, so that nobody reintroduces the conversion as a shortcut.

The existing tests compare the converters with the x87 load and store over every pattern of the narrow types, so they should cover both byte tables and the 16-bit path. Because splitInteger is constexpr, I can also pin the boundary cases in the file itself: zero, 5, minus one, and the two 32-bit extremes. A mistake in the bias or in the handling of zero then stops the build, including on machines that have no x87 to compare with. A useful extra test on 32-bit x86 would fill the register stack before calling a signed converter and check that the bytes are still right.

@@ -8,8 +8,10 @@
 // The converters only move bits: every source value is exact in the 80-bit
 // format, so integer code can build the same ten bytes as the x87 load and
 // 80-bit store, faster and without touching the x87 state (widenUint32 resets
-// it on purpose, where there is one). The tests compare each converter with the x87 load and store
-// over every pattern of the narrow types.
+// it on purpose, where there is one). That rules out floating-point conversions
+// too: on 32-bit x86 the compiler takes even an integer to double through the
+// x87 stack. The tests compare each converter with the x87 load and store over
+// every pattern of the narrow types.
 
 static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8 &&
                   std::numeric_limits<float>::is_iec559 && sizeof(float) == 4,
@@ -29,6 +31,37 @@
   std::memcpy(at, &significand, sizeof significand);
   std::memcpy(at + sizeof significand, &top, sizeof top);
 }
+
+// An integer of up to 32 bits as an extended value: the upper half of the
+// significand, whose lower half is always zero, and the sign and exponent.
+struct IntegerParts {
+  std::uint32_t high;
+  std::uint16_t top;
+};
+
+// The leading one of the magnitude moves up to the explicit integer bit, and
+// the distance it moves gives the exponent. Zero has no leading one: the | 1
+// keeps the count defined, and all its parts are zero, the +0 that the integer
+// loads give.
+constexpr IntegerParts splitInteger(std::int64_t value) {
+  const unsigned sign = value < 0 ? 0x8000u : 0u;
+  const auto magnitude = static_cast<std::uint32_t>(value < 0 ? -value : value);
+  const auto shift = static_cast<unsigned>(__builtin_clz(magnitude | 1u));
+  const unsigned top = magnitude != 0 ? sign | (kExponentBias + 31 - shift) : 0u;
+  return {magnitude << shift, static_cast<std::uint16_t>(top)};
+}
+
+static_assert(splitInteger(0).high == 0 && splitInteger(0).top == 0, "zero widens to +0");
+static_assert(splitInteger(5).high == 0xA0000000u && splitInteger(5).top == 0x4001,
+              "5 is 1.25 x 2^2");
+static_assert(splitInteger(-1).high == 0x80000000u && splitInteger(-1).top == 0xBFFF,
+              "-1 is -1.0 x 2^0");
+static_assert(splitInteger(std::numeric_limits<std::int32_t>::min()).high == 0x80000000u &&
+                  splitInteger(std::numeric_limits<std::int32_t>::min()).top == 0xC01E,
+              "the least int32 is -1.0 x 2^31");
+static_assert(splitInteger(std::numeric_limits<std::uint32_t>::max()).high == 0xFFFFFFFFu &&
+                  splitInteger(std::numeric_limits<std::uint32_t>::max()).top == 0x401E,
+              "the greatest uint32 keeps all 32 bits");
 
 // The layout of an IEEE binary format, as the widening needs it.
 struct DoubleFormat {
@@ -67,6 +100,24 @@
 
 template <typename Format>
 constexpr TopTable<Format> kTopTable = makeTopTable<Format>();
+
+// The parts of every value of an 8-bit type, indexed by its bit pattern. The
+// wider types have too many patterns for a table that stays in the cache.
+struct ByteTable {
+  IntegerParts parts[256];
+};
+
+template <typename Source>
+constexpr ByteTable makeByteTable() {
+  ByteTable table{};
+  for (unsigned pattern = 0; pattern < 256; ++pattern) {
+    table.parts[pattern] = splitInteger(static_cast<Source>(pattern));
+  }
+  return table;
+}
+
+template <typename Source>
+constexpr ByteTable kByteTable = makeByteTable<Source>();
 
 // Zeros, denormals, infinities and NaNs: rare, so kept out of the loop.
 template <typename Format>
@@ -110,24 +161,28 @@
   }
 }
 
-// Every integer of up to 32 bits is exact as a double, and a normal double
-// carries the extended value's sign, exponent and fraction: the conversion
-// (one instruction) takes the place of a search for the leading one. Only the
-// integer bit, implicit in the double, is set here; zero gets none, and its
-// all-zero table entry is the +0 that the integer loads give.
-inline void putInteger(unsigned char *at, std::int64_t value) {
-  const double exact = static_cast<double>(value);
-  std::uint64_t bits;
-  std::memcpy(&bits, &exact, sizeof bits);
-  const std::uint64_t integerBit = std::uint64_t{value != 0} << 63;
-  put(at, integerBit | (bits << 11), kTopTable<DoubleFormat>.top[bits >> 52]);
-}
-
+inline void putInteger(unsigned char *at, IntegerParts parts) {
+  put(at, std::uint64_t{parts.high} << 32, parts.top);
+}
+
+// The 16-bit and 32-bit integers: the parts are computed for each value.
 template <typename Source>
 void widenInteger(unsigned char *destination, const void *source, Count n) {
+  static_assert(std::numeric_limits<Source>::is_integer && sizeof(Source) <= 4,
+                "splitInteger takes integers of up to 32 bits");
   const auto *values = static_cast<const Source *>(source);
   for (Count i = n - 1; i >= 0; --i) {
-    putInteger(destination + i * kValueBytes, std::int64_t{values[i]});
+    putInteger(destination + i * kValueBytes, splitInteger(std::int64_t{values[i]}));
+  }
+}
+
+// The 8-bit integers: the parts are looked up by bit pattern.
+template <typename Source>
+void widenByte(unsigned char *destination, const void *source, Count n) {
+  static_assert(sizeof(Source) == 1, "the table covers the patterns of one byte");
+  const auto *patterns = static_cast<const unsigned char *>(source);
+  for (Count i = n - 1; i >= 0; --i) {
+    putInteger(destination + i * kValueBytes, kByteTable<Source>.parts[patterns[i]]);
   }
 }
 
@@ -149,6 +204,7 @@
 #if XV_HAVE_X87
   resetX87();
 #endif
+  // Integer code from here on, so the unit stays as the reset leaves it.
   widenInteger<std::uint32_t>(destination, source, n);
 }
 
@@ -161,9 +217,9 @@
 }
 
 void widenInt8(unsigned char *destination, const void *source, Count n) {
-  widenInteger<std::int8_t>(destination, source, n);
+  widenByte<std::int8_t>(destination, source, n);
 }
 
 void widenUint8(unsigned char *destination, const void *source, Count n) {
-  widenInteger<std::uint8_t>(destination, source, n);
-}
+  widenByte<std::uint8_t>(destination, source, n);
+}
